When a wing computation ends in a NaN or infinite result, computeWing refuses it but does not say which result is affected. The user reads only that "ein Ergebniswert" is undetermined, at best with a station number, although the final check covers fourteen whole-wing values and five values per station. The final check should name the first offending quantity in its message, for the whole wing and at a station. In the speed design, a non-finite design value should be reported as the lift coefficient derived from the prescribed speed. What is refused, and the exception type, stay the same.

checkFiniteResults is the last check before the results are stored. It first tests fourteen whole-wing coefficients, from c.wingArea to c.glideAngleEstimated, and then five values at each station from 1 to d.stationCount. The coverage is good, but the message is not. The coefficients sit in a plain array of Real, so by the time the loop finds a bad one, nothing is left that says which it was. The only possible text is the generic "ein Ergebniswert ist nicht bestimmt (nicht endlich)."

The station loop is slightly better because it adds the station number. It still iterates over a bare list of d.xd, d.re, d.cwrEstimated, d.cwgEstimated and d.ca, so the quantity is lost in the same way. That matters because the quantities point to different inputs: an infinite wing loading suggests the mass or the area, while an infinite Reynolds number suggests the speed or the chord. Someone reading the present message has to work through all the candidates.

The cure is to keep a name next to each value. I introduce a small NamedValue struct with a German name, including the symbol where the quantity has one, and the Real itself. A helper, requireFinite, returns at once for a finite value and otherwise calls refuse with the name. Both loops then use the same helper and the wording exists once. An optional station argument, 0 for a whole-wing value, decides whether " an Wirbelstelle " and the number go into the sentence.

The obvious alternative is a separate isfinite test with its own text for each value. That would repeat the condition nineteen times and make it easy to add a result and forget its test. Another option is a parallel array of names beside the existing array, but two lists that must stay in step are worse than one list of pairs. With pairs, a new entry is written together with its name. I also pass the station as a number and not as ready-made text, so no string is built for stations whose values are fine.

Take results whose wingLoading is infinite while the wing area, aspect ratio and reference chord are finite. The present lines give "Der Flügel kann nicht berechnet werden: ein Ergebniswert ist nicht bestimmt (nicht endlich)." The new lines give the same sentence with ": Flächenbelastung." at its end. Now let all fourteen coefficients be finite and let d.re[3] be the first infinite station value. Today the text is "ein Ergebniswert an Wirbelstelle 3 ist nicht bestimmt (nicht endlich)."; afterwards it ends in "(nicht endlich): Reynoldszahl Re."

Several values can be bad at once, since one infinity usually spreads into quantities derived from it. I keep the order of both lists and stop at the first hit, exactly as the loops do now. The order helps here: area, aspect ratio and chord come before wing loading, and flight speed comes before the drag estimates, so the first name tends to lie nearer the cause. The whole-wing values are still tested before the stations. A friction value that is NaN at one station will therefore probably surface as the total friction drag, and I accept that, because testing the stations first would change which refusal comes first.

There is one related message in computeWing, the refusal of a non-finite in.designValue. In the speed design this number is not what the user entered. It is a lift coefficient computed from the speed, and the comment above the test already says that the quotient can overflow. Calling it "der Auslegungswert" sends the user looking for a bad speed entry that may look perfectly ordinary. For DesignMode::Speed the text therefore names CA for the prescribed speed. In the other design modes I keep the existing sentence, because there the design value is, as far as I know, the entered quantity itself.

I do not print the speed in that message. A speed small enough to make the quotient overflow would come out of formatCellNumber as 0, because cell texts are truncated to six decimals, and the message would then show a value that is not the stored one. Naming the derived coefficient is enough to explain the refusal.

The conditions themselves do not move. Each test is still std::isfinite on the same value, and each refusal still goes through refuse, so callers continue to get WingComputationError. The tests that call computeWing and expect that type keep passing. The beginning of both final-check messages is also unchanged, apart from the full stop that gives way to the colon and the name. Whether any test compares one of these texts in full still has to be checked, but I consider it unlikely. The overview comment at the top of the file should also mention that the final check names its value.

A test can pin this down through computeWing. A finite mass close to the long double maximum on a wing of less than one square metre makes the wing loading overflow, and the message should contain "Flächenbelastung". A speed design with a positive speed so small that its square underflows to 0 should give the message about CA. In both cases the wing and the stored results should compare as unchanged afterwards, because the refusal still comes before anything is committed.

@@ -2,7 +2,8 @@
  * Runs one wing computation from the tables to committed results. computeWing validates the wing,
  * then computes into a separate WingResults: drawing mapping, span and mass checks, air density,
  * planform integrals, elliptic neutral point, the stations, the lifting-line solve, local centres
- * of pressure, flight speed, the drag estimate and a final finite-value check. Every refusal is
+ * of pressure, flight speed, the drag estimate and a final check that names the first result that
+ * is not finite. Every refusal is
  * thrown before the commit block, so the wing and the stored results change only after all steps
  * succeed. The previous gamma and mue seed the solver, and the progress display is hidden on every
  * exit by its destructor.
@@ -35,6 +36,20 @@
 // results as they were.
 [[noreturn]] void refuse(const std::string& text) {
   throw WingComputationError("Der Flügel kann nicht berechnet werden: " + text);
+}
+
+// A result together with the name under which a refusal reports it.
+struct NamedValue {
+  const char* name;
+  Real value;
+};
+
+// Refuses a NaN or infinite result by name. `station` is the station it belongs to, 0 for a value
+// of the whole wing.
+void requireFinite(const NamedValue& result, int station = 0) {
+  if (std::isfinite(result.value)) return;
+  const std::string place = station > 0 ? " an Wirbelstelle " + std::to_string(station) : "";
+  refuse("ein Ergebniswert" + place + " ist nicht bestimmt (nicht endlich): " + result.name + ".");
 }
 
 // Shows the progress label and bar for the lifetime of the computation and
@@ -145,31 +160,29 @@
 void checkFiniteResults(const WingResults& r) {
   const TWingCoefficients& c = r.coefficients;
   // The per-station check below covers xd, re, both drag estimates and ca for stations 1..m.
-  const Real values[] = {c.wingArea,
-                         c.aspectRatio,
-                         c.referenceChord,
-                         c.wingLoading,
-                         c.airDensity,
-                         c.geometricNeutralPoint,
-                         c.ellipticNeutralPoint,
-                         c.flightSpeed,
-                         c.frictionDragEstimated,
-                         c.totalDragEstimated,
-                         c.glideRatioEstimated,
-                         c.climbFactorEstimated,
-                         c.sinkSpeedEstimated,
-                         c.glideAngleEstimated};
-  for (Real value : values) {
-    if (!std::isfinite(value)) refuse("ein Ergebniswert ist nicht bestimmt (nicht endlich).");
-  }
+  const NamedValue values[] = {{"Flügelfläche F", c.wingArea},
+                               {"Streckung Lambda", c.aspectRatio},
+                               {"Bezugsflügeltiefe lu", c.referenceChord},
+                               {"Flächenbelastung", c.wingLoading},
+                               {"Luftdichte", c.airDensity},
+                               {"geometrischer Neutralpunkt XC", c.geometricNeutralPoint},
+                               {"elliptischer Neutralpunkt XE", c.ellipticNeutralPoint},
+                               {"Fluggeschwindigkeit v", c.flightSpeed},
+                               {"geschätzter Reibungswiderstand CWR", c.frictionDragEstimated},
+                               {"geschätzter Gesamtwiderstand CWG", c.totalDragEstimated},
+                               {"geschätzte Gleitzahl E", c.glideRatioEstimated},
+                               {"geschätzte Steigzahl e", c.climbFactorEstimated},
+                               {"geschätzte Sinkgeschwindigkeit vs", c.sinkSpeedEstimated},
+                               {"geschätzter Gleitwinkel", c.glideAngleEstimated}};
+  for (const NamedValue& value : values) requireFinite(value);
   const TSpanDistribution& d = r.distribution;
   for (int j = 1; j <= d.stationCount; ++j) {
-    for (Real value : {d.xd[j], d.re[j], d.cwrEstimated[j], d.cwgEstimated[j], d.ca[j]}) {
-      if (!std::isfinite(value)) {
-        refuse("ein Ergebniswert an Wirbelstelle " + std::to_string(j) +
-               " ist nicht bestimmt (nicht endlich).");
-      }
-    }
+    const NamedValue stationValues[] = {{"Druckpunkt xd", d.xd[j]},
+                                        {"Reynoldszahl Re", d.re[j]},
+                                        {"geschätzter Reibungswiderstand cwr", d.cwrEstimated[j]},
+                                        {"geschätzter Gesamtwiderstand cwg", d.cwgEstimated[j]},
+                                        {"Auftriebsbeiwert ca", d.ca[j]}};
+    for (const NamedValue& value : stationValues) requireFinite(value, j);
   }
 }
 
@@ -370,7 +383,11 @@
   designCondition(wing, c.airDensity, c.wingArea, in);
   // A speed design can give a non-finite CA when density or area make the quotient overflow; it is
   // refused before the solver runs.
-  if (!std::isfinite(in.designValue)) refuse("der Auslegungswert ist nicht bestimmt.");
+  if (!std::isfinite(in.designValue)) {
+    refuse(wing.designMode == DesignMode::Speed
+               ? "der Auftriebsbeiwert CA zur vorgegebenen Geschwindigkeit ist nicht bestimmt."
+               : "der Auslegungswert ist nicht bestimmt.");
+  }
 
   LiftingLineSolution solution;
   // The previous gamma and mue are the solver's start values, copied in through next.distribution.
